The navigation tests mostly check one step taken from a fresh wizard, so state that an earlier step leaves behind can go wrong unnoticed. Extend them to longer sessions on one wizard. The Progress page must keep the caption of whichever page was entered before it. A later visit to the Proxy page must return to the page it was opened from. Closing must still end the program once, and stop the timer, after a return from the Proxy page and after a handler has failed. Repeated failures on Run must each show their own box. The program's behaviour stays as it is.

The weakness I want to address is state that outlives a single step. The wizard remembers a return page and how deep its handlers currently run, and the view keeps the caption and whether the menus are enabled. The present checks look at such state right after a wizard is made, or after one event, and a leftover value hardly shows there. This is purely a gap in the tests. I have no sign that the wizard itself misbehaves, so every new expectation has to hold with the program as it stands.

The caption loop has one Progress row, and it expects the Proxy Settings caption "as the page before left it". That row cannot tell two behaviours apart: entering Progress sets no caption, or entering Progress always sets the Proxy Settings caption. With the present rows, both give the same text. If Progress is also entered right after each row's own page, the loop has to see the Welcome caption survive, then the Choice caption, then the Proxy one. A Progress page that always set the Proxy Settings caption would then fail on the very first row.

I prefer entering Progress inside the loop to adding more rows to the table. Extra rows would repeat the caption texts, and each would be right only because of its position. Inside the loop, the expected value is simply `row.caption`. The Progress row itself then enters Progress twice in a row, which is harmless, because the caption still has to be the one that the Proxy row left. The next row is not disturbed either, since entering Welcome, Choice or Proxy sets that page's own caption.

The Proxy page loop makes a new rig for each of Welcome, Choice and Progress, and its comment says this is so that no return page or menu state carries over. That isolation is right for the basic round trip, and I keep it. Its price is that the loop can never notice a stale return page. The wizard's return page also starts out as `Page::Welcome`, so the Welcome round would pass even if opening the Proxy page recorded nothing at all.

So a second test makes its visits on one wizard, in the order Choice, Welcome, Progress. The order matters. Suppose the wizard stored a return page only while the stored one was still Welcome. With a rig per page, all three starting pages come back correctly. On the shared wizard, the first visit stores Choice, the second one starts from Welcome, and `returnPage()` would still say Choice where the test expects Welcome. The test also checks that the menus are disabled during each visit and enabled after it, because a menu state could be left over in the same way.

I considered dropping the fresh rig from the existing loop instead of writing a second test. That would lose something: a failure in one round could then spill into the next, and it would be harder to say which starting page is at fault. Keeping both tests separates the plain round trip from the carry-over. The existing comment only needs a pointer to the test that does the opposite on purpose.

The closing table covers closing over the Proxy page, but closing after Continue has left that page again is a different state, so it gets a row. The more interesting row closes after a handler has failed. The wizard counts how deep its handlers run and ends the program only once none does. If a failure escaped a handler without the count going back down, the box would still appear and later clicks might still work, yet closing would never end the program. In that case `programEnds` would be 0, where the table requires exactly 1.

That failing row needs some care, because the rows run on a rig that has already been started. By then the wizard holds its own copy of the services, so assigning to `rig.services` would have no effect. The row therefore replaces `tempFolder` through `rig.wizard->services()`. It also expects exactly one box before it closes. Without that check, a Run that stopped failing for some reason would turn the row into something other than what its name says.

The last test in the file ends with one box in the view, so nothing there says what a second failure does. I want one test that clicks Run three times on the Choice page with a failing `tempFolder`, where the reason is the same for the first two clicks and different for the third. The box count has to go 1, 2, 3, and the newest box has to carry the current reason. Repeating a reason is deliberate: a wizard that suppressed a failure it had already shown would stop at 1 on the second click. A different third reason catches a box that reuses an earlier text.

In that test the page must still be Choice after each click, and the site must have received only the two requests that reaching the Choice page takes. I check the box count with `ASSERT_EQ`, since the checks after it read the last box. I leave out closing twice in a row and closing during a transfer. What they should do rests on wizard code whose details would have to be checked first, and they belong more naturally with tests that run a real transfer.

@@ -33,6 +33,9 @@
     for (const auto &row : rows) {
         rig.wizard->pageEntered(row.page);
         EXPECT_EQ(rig.view.caption, row.caption);
+        // Progress keeps the caption of whichever page was entered before it, not only the Proxy's.
+        rig.wizard->pageEntered(Page::Progress);
+        EXPECT_EQ(rig.view.caption, row.caption);
     }
 }
 
@@ -41,7 +44,7 @@
     for (const Page from : {Page::Welcome, Page::Choice, Page::Progress}) {
         SCOPED_TRACE(static_cast<int>(from));
         // A new rig for each starting page, so that no return page or menu state carries over from
-        // the round before.
+        // the round before. The next test lets them carry over.
         test::WizardRig rig;
         rig.start();
         rig.wizard->showPage(from);
@@ -54,6 +57,24 @@
         rig.wizard->proxyContinueClicked();
         EXPECT_EQ(rig.view.page, from);
         EXPECT_EQ(rig.wizard->page(), from);
+        EXPECT_TRUE(rig.view.menusEnabled);
+    }
+}
+
+// The visits share one wizard. Choice comes first, so that the visit from Welcome, where the return
+// page starts out, finds another page stored.
+TEST(ProxyPage, ALaterVisitReturnsToThePageItWasOpenedFrom)
+{
+    test::WizardRig rig;
+    rig.start();
+    for (const Page from : {Page::Choice, Page::Welcome, Page::Progress}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        rig.wizard->showPage(from);
+        rig.wizard->proxyPageRequested();
+        EXPECT_EQ(rig.wizard->returnPage(), from);
+        EXPECT_FALSE(rig.view.menusEnabled);
+        rig.wizard->proxyContinueClicked();
+        EXPECT_EQ(rig.view.page, from);
         EXPECT_TRUE(rig.view.menusEnabled);
     }
 }
@@ -74,6 +95,23 @@
          [](test::WizardRig &rig) {
              rig.toChoicePage();
              rig.wizard->choiceCancelClicked();
+         }},
+        {"the close box after the Proxy page's Continue",
+         [](test::WizardRig &rig) {
+             rig.wizard->proxyPageRequested();
+             rig.wizard->proxyContinueClicked();
+             rig.wizard->closeRequested();
+         }},
+        {"the close box after a handler has failed",
+         [](test::WizardRig &rig) {
+             // The wizard is made already and has its own copy of the rig's services.
+             rig.wizard->services().tempFolder = []() -> std::string {
+                 throw std::runtime_error("The temporary folder cannot be read");
+             };
+             rig.toChoicePage();
+             rig.wizard->runClicked();
+             EXPECT_EQ(rig.view.boxes.size(), 1u);
+             rig.wizard->closeRequested();
          }},
         {"the close box over the Proxy page",
          [](test::WizardRig &rig) {
@@ -122,4 +160,29 @@
     EXPECT_EQ(rig.view.boxes.size(), 1u);
 }
 
+// The first reason comes twice, so that a failure shown before has to be shown again.
+TEST(Failures, EachFailedRunShowsABoxOfItsOwn)
+{
+    test::WizardRig rig;
+    std::string reason;
+    rig.services.tempFolder = [&reason]() -> std::string {
+        throw std::runtime_error(reason);
+    };
+    rig.toChoicePage();
+    unsigned clicks = 0;
+    for (const char *next : {"The temporary folder cannot be read",
+                             "The temporary folder cannot be read",
+                             "The temporary folder is gone"}) {
+        reason = next;
+        rig.wizard->runClicked();
+        ++clicks;
+        ASSERT_EQ(rig.view.boxes.size(), clicks);
+        EXPECT_EQ(rig.view.boxes.back().kind, test::RecordingView::Box::UnexpectedFailure);
+        EXPECT_EQ(rig.view.boxes.back().text, reason);
+        EXPECT_EQ(rig.view.page, Page::Choice);
+    }
+    // The two requests that led to the Choice page, and none from the failed runs.
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+}
+
 } // namespace
